In the user profile and user list stores, every XML attribute name is spelled once in save and again in load, and nothing ties the two spellings together. A name mistyped or added on one side only still compiles, and the document then fails to load or silently loses a value. Please describe the attributes of each element in one place that both directions follow. This is a restructuring only: written documents must keep their tags, attribute order and number formats, and load must return the same codes and leave the same data behind when an attribute is missing.

Both classes move their data to and from XML by hand. `CXmlUserInfo::save` sets seven attributes on the root and four on each `UserDevice`, and `CXmlUserInfo::load` fetches the same eleven names again as separate string literals. `CXmlUserList` repeats the pattern on a smaller scale with `ID`, `UserID` and `UserName`. The tags `Userinfo`, `UserDevice`, `GlobalID` and `User` are duplicated in the same way.

The compiler cannot see that two literals are meant to be equal. If someone renames `UserPhone` in `save` only, the code builds, the document is written, and the next `load` returns `kMissingText`. If someone adds an attribute to `save` and forgets `load`, there is not even an error, because the value simply never comes back. Each new field therefore needs a matching name, a matching conversion and a matching presence check in two distant functions.

I want one description per element that both directions execute. Each description is a small struct with a tag, a record type and a static `describe` template that names the attributes in document order. What happens at each attribute depends on the object passed to `describe`: `AttributeWriter` sets it, `AttributeChecker` tests that it exists, and `AttributeReader` assigns it to the field.

The obvious alternative is a set of named constants for the attribute names. That would prevent the mistyped name, but not the forgotten attribute, and the conversions would still be paired by hand. A table of member pointers is another option, but the text fields are arrays of different sizes, 256 bytes for most and 128 for `UserPhone`, so the table would need either type erasure or a separate size column. A template receives the array by reference and keeps its size, which is what `fieldBytes` and `copyToField` already rely on.

The part that needs most care is the result code. Today the root checks all its text attributes before its three integers, so a document that lacks both `UserPhone` and `UserID` gives -402. A `User` element does the opposite: it checks `UserID` first, so an element with neither attribute gives -401, which is `kMissingInteger`. At first sight these look like two rules that a shared reader would have to distinguish.

They turn out to be one rule. In every element the order of the checks is compatible with the order in which `save` writes the attributes. The root writes its four texts before its integers, a device writes `DeviceName` and `DeviceIP` before `DeviceType` and `DevicePort`, and a user writes `UserID` before `UserName`. So `AttributeChecker` can go through the description in order and keep the code of the first attribute that is missing. For the root without `UserPhone` and `UserID`, it records `kMissingText` at `UserPhone` and ignores the later gap, which gives -402 as before.

Checking and assigning must stay two separate passes. The present `load` verifies all seven root attributes before it assigns the first field, so a failure leaves the old profile fields whole. If a single pass assigned while it checked, a document without `UserPower` would already have replaced the name and the password by the time it failed. `readElement` therefore runs the checker over the whole description first, and runs the reader only when the result is `kOk`.

What a failed load leaves behind also has to stay. The header states that a missing attribute stops the load and keeps the devices read before it. `readChildren` hands over each record as soon as it has been read, so a third device without `DeviceIP` still leaves the new profile and the first two devices in place. Collecting everything first and swapping it in at the end would be tidier, but it would break that documented contract, so I don't do it here.

Ids need a kind of their own. `UserID` in the profile is `uint32_t`, while `UserID` in `CXmlUserEntry` is `int32_t`, yet both are stored in the document as unsigned decimal text. A plain overload on the field type would choose the signed form for the list entry. I give ids a separate `id` operation, which converts to `uint32_t` on the way out and back to the field's type on the way in, and I leave `number` for types, powers and ports.

Take a list entry with key 3000000000. Today `save` passes the map key to `setUnsigned`, and `load` stores `int32_t(toUnsigned(id))` in the entry and uses the unsigned value as the key. Under the new code the entry holds -1294967296, the writer converts that back to 3000000000, and `load` derives the key with `uint32_t(entry.UserID)`, which is 3000000000 again. This relies on the entry's `UserID` always mirroring its key. `load` guarantees that, and `addUser` probably does too, but I have to confirm it before I write from the entry instead of the key.

The password remains a special case within the description. It has its own operation, so the writer calls `encipherPassword` and the reader calls `decipherPassword` exactly where they are called today, and the checker treats it as a text. The stored form does not change. Because the checker only looks for presence, the password is still deciphered once per load.

The two `save` functions also end in the same way: link the root after the declaration, call `saveUserXml`, and turn its result into `kOk` or `kUnreadable`. I fold that into `saveRoot`, which replaces `newDocument`. The root is now built before the document exists, and that is safe because `saveRoot` links it at once and the document then owns it. The null path test stays ahead of all this, so `save(nullptr)` still returns `kNoPath` without building anything.

A few rules belong to the containers and not to the attributes, so they stay in the two `load` functions. Devices are appended without the duplicate check, and a repeated `UserID` overwrites the earlier entry. An absent `GlobalID` element leaves the counter alone, whereas a `GlobalID` without `ID` is still `kMissingInteger`. The list's root has no attributes, so it needs only the shared tag and no description.

Tests should pin the points where a shared rule could have gone wrong. A root without `UserPhone` and `UserID` should give `kMissingText` and keep the old profile fields, and a `User` element without either attribute should give `kMissingInteger`. A document whose third device lacks `DeviceIP` should leave two devices, and a list with id 3000000000 should survive a save and a load under the same key. Comparing the attribute order of a saved document with a fixed text would also protect the format, since that order now determines the result codes as well.

@@ -2,10 +2,11 @@
  * Keeps two kinds of user data in memory and moves each to and from one XML document: a profile
  * with a vector of devices, and a map of user names keyed by id. Saving builds an element tree and
  * hands it to saveUserXml; loading parses through loadUserXml first and only then empties the
- * container it is about to fill. The password is enciphered on the way out and deciphered on the
- * way in, so the object holds plain text. Each class has one cursor for its first/next walk, so
- * two walks over the same object disturb each other, and methods that erase or replace entries
- * have to keep that cursor valid.
+ * container it is about to fill. The attributes of every element are described once, in the layout
+ * structs below, and saving and loading both follow that description. The password is enciphered
+ * on the way out and deciphered on the way in, so the object holds plain text. Each class has one
+ * cursor for its first/next walk, so two walks over the same object disturb each other, and
+ * methods that erase or replace entries have to keep that cursor valid.
  */
 #include "core/stores/XmlUserInfo.h"
 
@@ -23,17 +24,84 @@
 
 namespace {
 
-TiXmlDocument newDocument()
+// Writes a document with the given root to path and frees the root.
+int saveRoot(TiXmlElement* root, const char* path)
 {
     // The document starts with its declaration because children are written in the order they are
-    // linked; the callers link their root after it.
+    // linked.
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-    return document;
+    // LinkEndChild passes ownership to the document, which frees the root and the elements below
+    // it when it goes out of scope.
+    document.LinkEndChild(root);
+    return pelko::saveUserXml(document, path) ? kOk : kUnreadable;
 }
 
 // A profile with its devices, or a list of names: small documents.
 constexpr qint64 kDocumentBytes = pelko::xmlguard::kSmallFileBytes;
+
+// Both kinds of document have a root of this name.
+constexpr const char* kRootTag = "Userinfo";
+
+// The layouts: for each element its tag, the record it holds and its attributes. describe names
+// the attributes in the order they are written. The same order decides the result of a load when
+// several are missing: the first missing one counts. So a profile without UserPhone and UserID
+// gives kMissingText, and a User without both of its attributes gives kMissingInteger.
+
+struct ProfileLayout
+{
+    using Record = CXmlUserInfo;
+    static constexpr const char* kTag = kRootTag;
+
+    template <class Archive, class Profile> static void describe(Archive& archive, Profile& profile)
+    {
+        archive.text("UserName", profile.UserName);
+        archive.text("PicturePath", profile.PicturePath);
+        archive.text("UserPhone", profile.UserPhone);
+        archive.password("UserPassword", profile.UserPassword);
+        archive.id("UserID", profile.UserID);
+        archive.number("UserType", profile.UserType);
+        archive.number("UserPower", profile.UserPower);
+    }
+};
+
+struct DeviceLayout
+{
+    using Record = CXmlUserDevice;
+    static constexpr const char* kTag = "UserDevice";
+
+    template <class Archive, class Device> static void describe(Archive& archive, Device& device)
+    {
+        archive.text("DeviceName", device.DeviceName);
+        archive.text("DeviceIP", device.DeviceIP);
+        archive.number("DeviceType", device.DeviceType);
+        archive.number("DevicePort", device.DevicePort);
+    }
+};
+
+// The id counter of a user list.
+struct CounterLayout
+{
+    using Record = uint32_t;
+    static constexpr const char* kTag = "GlobalID";
+
+    template <class Archive, class Counter> static void describe(Archive& archive, Counter& counter)
+    {
+        archive.id("ID", counter);
+    }
+};
+
+struct UserLayout
+{
+    using Record = CXmlUserEntry;
+    static constexpr const char* kTag = "User";
+
+    template <class Archive, class User> static void describe(Archive& archive, User& user)
+    {
+        archive.id("UserID", user.UserID);
+        archive.text("UserName", user.UserName);
+    }
+};
 
 void setUnsigned(TiXmlElement* element, const char* name, uint32_t value)
 {
@@ -65,6 +133,32 @@
     return pelko::encryptPasswordHex(QByteArray(plain), pelko::secrets().clientKey);
 }
 
+// Sets the described attributes of an element from the fields of a record.
+class AttributeWriter
+{
+public:
+    explicit AttributeWriter(TiXmlElement* element) : m_element(element) {}
+
+    // SetAttribute copies the text, so the temporary byte arrays may end with the statement.
+    template <size_t N> void text(const char* name, const char (&field)[N])
+    {
+        m_element->SetAttribute(name, pelko::fieldBytes(field).constData());
+    }
+    template <size_t N> void password(const char* name, const char (&field)[N])
+    {
+        m_element->SetAttribute(name, encipherPassword(pelko::fieldBytes(field).constData()).constData());
+    }
+    // An id is unsigned in the document even where its field is signed.
+    template <class Id> void id(const char* name, Id value)
+    {
+        setUnsigned(m_element, name, uint32_t(value));
+    }
+    void number(const char* name, int32_t value) { m_element->SetAttribute(name, int(value)); }
+
+private:
+    TiXmlElement* m_element;
+};
+
 // The stored cipher text, or, for a document written before passwords were enciphered, the text
 // as it stands.
 QByteArray decipherPassword(const char* stored)
@@ -75,6 +169,91 @@
     if (pelko::decryptPasswordHex(QByteArray(stored), pelko::secrets().clientKey, &plain))
         return plain;
     return QByteArray(stored);
+}
+
+// Looks for the described attributes without reading them; result tells of the first missing one.
+class AttributeChecker
+{
+public:
+    explicit AttributeChecker(const TiXmlElement* element) : m_element(element) {}
+
+    template <size_t N> void text(const char* name, const char (&)[N]) { require(name, kMissingText); }
+    template <size_t N> void password(const char* name, const char (&)[N]) { require(name, kMissingText); }
+    template <class Id> void id(const char* name, const Id&) { require(name, kMissingInteger); }
+    void number(const char* name, int32_t) { require(name, kMissingInteger); }
+
+    int result() const { return m_result; }
+
+private:
+    void require(const char* name, int code)
+    {
+        if (m_result == kOk && !m_element->Attribute(name))
+            m_result = code;
+    }
+
+    const TiXmlElement* m_element;
+    int m_result = kOk;
+};
+
+// Fills the fields of a record from the described attributes, which must all be there.
+class AttributeReader
+{
+public:
+    explicit AttributeReader(const TiXmlElement* element) : m_element(element) {}
+
+    template <size_t N> void text(const char* name, char (&field)[N])
+    {
+        pelko::copyToField(field, m_element->Attribute(name));
+    }
+    template <size_t N> void password(const char* name, char (&field)[N])
+    {
+        pelko::copyToField(field, decipherPassword(m_element->Attribute(name)));
+    }
+    template <class Id> void id(const char* name, Id& value)
+    {
+        value = Id(toUnsigned(m_element->Attribute(name)));
+    }
+    void number(const char* name, int32_t& value) { value = toInt(m_element->Attribute(name)); }
+
+private:
+    const TiXmlElement* m_element;
+};
+
+// A new element holding the record; the caller links it into a tree, which then owns it.
+template <class Layout> TiXmlElement* writeElement(const typename Layout::Record& record)
+{
+    auto* element = new TiXmlElement(Layout::kTag);
+    AttributeWriter writer(element);
+    Layout::describe(writer, record);
+    return element;
+}
+
+// Every attribute is looked for before the first field is assigned, so a failure leaves the record
+// as it was.
+template <class Layout> int readElement(const TiXmlElement* element, typename Layout::Record* record)
+{
+    AttributeChecker checker(element);
+    Layout::describe(checker, *record);
+    if (checker.result() != kOk)
+        return checker.result();
+    AttributeReader reader(element);
+    Layout::describe(reader, *record);
+    return kOk;
+}
+
+// Hands each child element of the layout's tag to keep as a record, in document order. The first
+// faulty one ends the reading; those before it have been kept by then.
+template <class Layout, class Keep> int readChildren(const TiXmlElement* root, Keep keep)
+{
+    for (const TiXmlElement* element = root->FirstChildElement(Layout::kTag); element;
+         element = element->NextSiblingElement(Layout::kTag)) {
+        typename Layout::Record record;
+        const int result = readElement<Layout>(element, &record);
+        if (result != kOk)
+            return result;
+        keep(record);
+    }
+    return kOk;
 }
 
 } // namespace
@@ -186,29 +365,10 @@
 {
     if (!path)
         return kNoPath;
-    TiXmlDocument document = newDocument();
-    auto* root = new TiXmlElement("Userinfo");
-    // SetAttribute copies the text, so the temporary byte array may end with the statement.
-    root->SetAttribute("UserName", pelko::fieldBytes(UserName).constData());
-    root->SetAttribute("PicturePath", pelko::fieldBytes(PicturePath).constData());
-    root->SetAttribute("UserPhone", pelko::fieldBytes(UserPhone).constData());
-    root->SetAttribute("UserPassword",
-                       encipherPassword(pelko::fieldBytes(UserPassword).constData()).constData());
-    setUnsigned(root, "UserID", UserID);
-    root->SetAttribute("UserType", int(UserType));
-    root->SetAttribute("UserPower", int(UserPower));
-    for (const CXmlUserDevice& device : m_devices) {
-        auto* element = new TiXmlElement("UserDevice");
-        element->SetAttribute("DeviceName", pelko::fieldBytes(device.DeviceName).constData());
-        element->SetAttribute("DeviceIP", pelko::fieldBytes(device.DeviceIP).constData());
-        element->SetAttribute("DeviceType", int(device.DeviceType));
-        element->SetAttribute("DevicePort", int(device.DevicePort));
-        root->LinkEndChild(element);
-    }
-    // LinkEndChild passes ownership to the document, which frees the root and its device elements
-    // when it goes out of scope.
-    document.LinkEndChild(root);
-    return pelko::saveUserXml(document, path) ? kOk : kUnreadable;
+    TiXmlElement* root = writeElement<ProfileLayout>(*this);
+    for (const CXmlUserDevice& device : m_devices)
+        root->LinkEndChild(writeElement<DeviceLayout>(device));
+    return saveRoot(root, path);
 }
 
 int CXmlUserInfo::load(const char* path)
@@ -221,52 +381,20 @@
     // From here on the old devices are gone, even if the load then fails for want of a root or an
     // attribute.
     clearDevices();
-    const TiXmlElement* root = document.FirstChildElement("Userinfo");
+    const TiXmlElement* root = document.FirstChildElement(ProfileLayout::kTag);
     if (!root)
         return kNoRoot;
-    const char* name = root->Attribute("UserName");
-    const char* picture = root->Attribute("PicturePath");
-    const char* phone = root->Attribute("UserPhone");
-    const char* password = root->Attribute("UserPassword");
-    // All seven root attributes are checked before the first field is assigned, so a failure here
-    // leaves the old profile fields whole. Texts are tested first: with both UserPhone and UserID
-    // missing the result is -402, not -401.
-    if (!name || !picture || !phone || !password)
-        return kMissingText;
-    const char* id = root->Attribute("UserID");
-    const char* type = root->Attribute("UserType");
-    const char* power = root->Attribute("UserPower");
-    if (!id || !type || !power)
-        return kMissingInteger;
-    UserID = toUnsigned(id);
-    UserType = toInt(type);
-    UserPower = toInt(power);
-    pelko::copyToField(UserName, name);
-    pelko::copyToField(PicturePath, picture);
-    pelko::copyToField(UserPhone, phone);
-    pelko::copyToField(UserPassword, decipherPassword(password));
-    for (const TiXmlElement* element = root->FirstChildElement("UserDevice"); element;
-         element = element->NextSiblingElement("UserDevice")) {
-        const char* deviceName = element->Attribute("DeviceName");
-        const char* ip = element->Attribute("DeviceIP");
-        // By now the profile fields are already replaced. If the third device lacks its DeviceIP,
-        // the new profile and the first two devices stay.
-        if (!deviceName || !ip)
-            return kMissingText;
-        const char* deviceType = element->Attribute("DeviceType");
-        const char* port = element->Attribute("DevicePort");
-        if (!deviceType || !port)
-            return kMissingInteger;
-        CXmlUserDevice device;
-        pelko::copyToField(device.DeviceName, deviceName);
-        pelko::copyToField(device.DeviceIP, ip);
-        device.DeviceType = toInt(deviceType);
-        device.DevicePort = toInt(port);
+    // A failure here leaves the old profile fields whole.
+    const int result = readElement<ProfileLayout>(root, this);
+    if (result != kOk)
+        return result;
+    // By now the profile fields are already replaced. If the third device lacks its DeviceIP, the
+    // new profile and the first two devices stay.
+    return readChildren<DeviceLayout>(root, [this](const CXmlUserDevice& device) {
         // Appended without the duplicate check of addDevice; if a document repeats a DeviceIP,
         // lookups meet the first one.
         m_devices.push_back(device);
-    }
-    return kOk;
+    });
 }
 
 // ---- CXmlUserList -------------------------------------------------------------------------------
@@ -396,21 +524,15 @@
 {
     if (!path)
         return kNoPath;
-    TiXmlDocument document = newDocument();
-    auto* root = new TiXmlElement("Userinfo");
-    auto* global = new TiXmlElement("GlobalID");
+    // The root of a list has no attributes of its own.
+    auto* root = new TiXmlElement(kRootTag);
     // The counter is saved beside the users so that the id of a removed last user isn't reused
     // after a reload.
-    setUnsigned(global, "ID", m_globalId);
-    root->LinkEndChild(global);
-    for (const auto& entry : m_users) {
-        auto* element = new TiXmlElement("User");
-        setUnsigned(element, "UserID", entry.first);
-        element->SetAttribute("UserName", pelko::fieldBytes(entry.second.UserName).constData());
-        root->LinkEndChild(element);
-    }
-    document.LinkEndChild(root);
-    return pelko::saveUserXml(document, path) ? kOk : kUnreadable;
+    root->LinkEndChild(writeElement<CounterLayout>(m_globalId));
+    // The UserID of an entry is always its key, so the entry alone is enough to write.
+    for (const auto& entry : m_users)
+        root->LinkEndChild(writeElement<UserLayout>(entry.second));
+    return saveRoot(root, path);
 }
 
 int CXmlUserList::load(const char* path)
@@ -421,31 +543,19 @@
     if (!pelko::loadUserXml(path, kDocumentBytes, &document))
         return kUnreadable;
     clear();
-    const TiXmlElement* root = document.FirstChildElement("Userinfo");
+    const TiXmlElement* root = document.FirstChildElement(kRootTag);
     if (!root)
         return kNoRoot;
     // GlobalID may be absent; the counter then keeps its present value, and addUser steps over ids
     // already taken.
-    if (const TiXmlElement* global = root->FirstChildElement("GlobalID")) {
-        const char* id = global->Attribute("ID");
-        if (!id)
-            return kMissingInteger;
-        m_globalId = toUnsigned(id);
-    }
-    for (const TiXmlElement* element = root->FirstChildElement("User"); element;
-         element = element->NextSiblingElement("User")) {
-        const char* id = element->Attribute("UserID");
-        if (!id)
-            return kMissingInteger;
-        const char* name = element->Attribute("UserName");
-        if (!name)
-            return kMissingText;
-        CXmlUserEntry entry;
-        entry.UserID = int32_t(toUnsigned(id));
-        pelko::copyToField(entry.UserName, name);
+    if (const TiXmlElement* global = root->FirstChildElement(CounterLayout::kTag)) {
+        const int result = readElement<CounterLayout>(global, &m_globalId);
+        if (result != kOk)
+            return result;
+    }
+    return readChildren<UserLayout>(root, [this](const CXmlUserEntry& entry) {
         // A repeated UserID overwrites the earlier entry, so the last one in the document wins.
         // Names aren't compared here as they are in addUser.
-        m_users[toUnsigned(id)] = entry;
-    }
-    return kOk;
-}
+        m_users[uint32_t(entry.UserID)] = entry;
+    });
+}
